The right side of `AdminListDetail` breaks when the detail widget's life doesn't go as expected. If the detail on show is passed to `showDetail` again, it is deleted while on screen. One that was already replaced disappears soon after being shown. If something else destroys the detail, the next `showDetail` call works on a dead pointer. We want the detail on show to survive being passed again, and the other two cases to end at the placeholder with the row free to be chosen again. Passing an already replaced detail should also leave a warning naming the list.

`showDetail` assumes that each widget it receives is new and that nobody but itself ever deletes one. When `detail_` is set, the function takes that widget out of the layout, hides it, calls `deleteLater()` and clears the pointer. Then it stores the new widget and makes it current. Nothing compares the incoming pointer with the old one, and nothing notices when the stored widget dies by another route.

Take a widget A that is on show, and a second call `showDetail(A)`. Under the present lines A is removed, hidden and scheduled for deletion, then stored in `detail_` again, added to the layout and made current. It looks right until the event loop handles the deferred deletion. Then A vanishes and `detail_` points at freed memory, so the next call runs `detail_->hide()` on it. Under the new lines the second call returns at once: A stays current and no deletion is scheduled.

The sequence `showDetail(A)`, `showDetail(B)`, `showDetail(A)` within one turn of the event loop fails in a similar way. A has been scheduled for deletion by the second call, and Qt offers no way to call off a `deleteLater()`. Showing A can therefore only end with it disappearing. The honest result is to refuse A and show the placeholder. Keeping B on screen would be worse, because the owner has just asked to leave B, and an administrator could act on the wrong item.

To recognise such a widget I need a mark on the widget itself. I could compare its parent with the right-hand container, since a retired detail keeps that parent, but this fails if someone reparents the widget while its deletion is pending. A dynamic property set right beside the `deleteLater()` call stays with the widget wherever it goes. That is why removing, hiding, marking and deleting belong together in one small helper, `retire`, so that no detail is scheduled for deletion here without its mark. The class declaration also stays as it is, because the helper and the property name live in the anonymous namespace.

The third case is a detail destroyed by something else, for instance a handler of its own that deletes it. Here `detail_` has to be cleared at the moment of destruction, and `QObject::destroyed` gives exactly that moment. A `QPointer` member would also avoid the dead pointer, but it would change the header, and it would not tell the list that the detail is gone. The slot compares its captured pointer with `detail_` before acting, so the ordinary deferred deletion of a replaced detail does nothing: by then `detail_` is null or holds another widget.

The context object of that connection matters. With `this` as the context, tearing down the whole splitter would run the slot while the `AdminListDetail` part of the object is already gone, because child widgets are deleted in the base class's destructor. A `QWidget` deletes its layout before its children, so `right_` as the context drops the connection before the detail is destroyed. Closing the window is then not mistaken for a lost detail.

Inside the slot I deliberately don't touch the right-hand stack. The detail is half destroyed when `destroyed` is emitted, and switching the current widget then would make the layout hide it. Qt's layouts drop a child by themselves when it leaves its parent, and a `QStackedLayout` then falls back to a widget it still holds. Since only one detail is in the stack at a time, what is left is the placeholder.

The list needs attention too. The `chosen` signal is driven by `itemSelectionChanged`, so a click on a row that is still selected changes nothing and emits nothing. If the detail disappeared and its row stayed selected, the member would face the placeholder with no direct way to open that item again. So in both failing cases I clear the selection. The handler already emits only when the selection isn't empty, so the clearing isn't reported to the owner as a choice. A plain `showDetail(nullptr)` leaves the selection alone, as it does now.

One consequence is worth stating. An owner that deletes the current detail itself and then passes a fresh one gets the fresh detail with no row selected. Today that same sequence calls `hide()` on a deleted widget, so no working caller can depend on it. The shared admin pane passes either a detail for the item it found or null, so its normal path probably meets none of the new branches. Whether an owner keeps its own record of the chosen id after such a loss still has to be checked.

A detail destroyed from outside may be perfectly intentional, so it gets no message. Passing in a replaced detail is a programming mistake that would otherwise look like an unexplained placeholder, so it gets a `qWarning()` carrying the list's object name, which tells which pane is at fault. That needs `<QDebug>`. The comment at the top says that the two sides are not tied together, which stops being true, so it has to describe these cases.

Tests should process deferred deletions explicitly, since the faults only appear then. I would pin down that A passed twice is still alive and visible afterwards, and that A, B, A ends with the placeholder, an empty selection and one warning. Deleting the shown detail should give the placeholder, an empty selection and no `chosen`, after which selecting the same row emits `chosen` again. Destroying the splitter with a detail on show should pass cleanly under a memory checker.

@@ -1,8 +1,13 @@
 /*
  * Builds a splitter of two stacks: the list or its empty state on the left, a detail or a
  * placeholder on the right. A row's id travels in its item's `Qt::UserRole` data, where `fill`
- * puts it and the selection handler reads it to emit `chosen`. The two sides are not tied together
- * here: `fill` leaves the detail as it is, and the owner calls `showDetail` to change it.
+ * puts it and the selection handler reads it to emit `chosen`. `fill` leaves the detail as it is,
+ * and the owner calls `showDetail` to change it.
+ *
+ * The two sides are tied together only where a detail can't be shown any more: something else
+ * destroyed it, or the owner handed in one that was already replaced. The right side then goes back
+ * to its placeholder and the list's selection is cleared, since a row that stays selected can't be
+ * chosen again.
  */
 #include "app/admin/admin_list_detail.hpp"
 
@@ -12,11 +17,30 @@
 #include "app/widgets/sizes/face_sizes.hpp"
 #include "app/widgets/text/std_text.hpp"
 
+#include <QDebug>
 #include <QListWidget>
 #include <QStackedLayout>
 
 namespace velmorin {
 namespace {
+
+// Set on a detail once it is replaced, for as long as it waits for its deletion.
+constexpr const char* replacedProperty = "adminDetailReplaced";
+
+bool wasReplaced(const QWidget& detail) {
+    return detail.property(replacedProperty).toBool();
+}
+
+// Takes a detail out of the stack and has it deleted, marked so that it isn't shown again.
+void retire(QStackedLayout& stack, QWidget& detail) {
+    stack.removeWidget(&detail);
+    // Leaving the layout doesn't take the widget off its parent, so it is hidden until its
+    // deletion. That is deferred so that a handler of the detail's own which led here can
+    // still finish.
+    detail.hide();
+    detail.setProperty(replacedProperty, true);
+    detail.deleteLater();
+}
 
 EmptyState* emptyState(const AdminListDetail::Empty& empty) {
     auto* state = new EmptyState;
@@ -41,8 +65,9 @@
     list_->setResizeMode(QListView::Adjust);
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> selected = list_->selectedItems();
-        // A selection that becomes empty emits nothing, so the last detail stays until the owner
-        // replaces it.
+        // A selection that becomes empty emits nothing: the last detail stays until the owner
+        // replaces it, and a selection cleared because its detail is gone is no choice of the
+        // member's.
         if (!selected.isEmpty()) {
             emit chosen(selected.front()->data(Qt::UserRole).toString().toStdString());
         }
@@ -83,13 +108,20 @@
 }
 
 void AdminListDetail::showDetail(QWidget* detail) {
+    // The detail on show stays when it is handed in again: it would otherwise be deleted as the old
+    // one while it is shown as the new one.
+    if (detail != nullptr && detail == detail_) {
+        return;
+    }
+    if (detail != nullptr && wasReplaced(*detail)) {
+        // Its deletion is due and can't be called off, so it would vanish soon after it is shown.
+        qWarning() << "AdminListDetail" << list_->objectName()
+                   << "was handed a detail that was already replaced";
+        detail = nullptr;
+        list_->clearSelection();
+    }
     if (detail_ != nullptr) {
-        right_->removeWidget(detail_);
-        // Leaving the layout doesn't take the widget off its parent, so it is hidden until its
-        // deletion. That is deferred so that a handler of the detail's own which led here can
-        // still finish.
-        detail_->hide();
-        detail_->deleteLater();
+        retire(*right_, *detail_);
         detail_ = nullptr;
     }
     if (detail == nullptr) {
@@ -99,6 +131,18 @@
     detail_ = detail;
     right_->addWidget(detail_);
     right_->setCurrentWidget(detail_);
+    // Something else may destroy the detail while it is on show. The stack then drops it by itself
+    // and falls back to the placeholder, so only the pointer and the selection are left to clear.
+    // The layout is the context because it goes before the widgets in it when the whole splitter is
+    // destroyed, which is no loss to handle.
+    connect(detail_, &QObject::destroyed, right_, [this, detail] {
+        // A replaced detail's own deletion ends here.
+        if (detail_ != detail) {
+            return;
+        }
+        detail_ = nullptr;
+        list_->clearSelection();
+    });
 }
 
 } // namespace velmorin
